The shmem object benchmark only measures gathering an object's pages and giving them back. It never touches the contents, so a slowdown in reading an object's data would go unnoticed.

Please add a benchmark, BM_ShmemPagesReadBack, that copies a 1024-page object's contents out page by page while its pages stay pinned, beside a standard peer copying the same contents. It should be skipped with an error if the data read differs from what was written. A device whose set-up failed must not be handed to a later benchmark. The existing benchmark keeps its name and what it measures.

The present benchmark, BM_ShmemPagesGatherAndRelease, deals with page records only. It creates an object of shmem_bench_pages pages, pins them once so that the file is populated, and then times taking the pages and giving them back. No byte of the object is read on either side. Reading is the other half of what a backing store is for, and it has costs of its own: finding page n, mapping it and copying it. None of that appears in any number this benchmark reports.

The driver already has a call for exactly this. vyra_gem_object_read_from_page copies a range that lies within one page out of an object whose pages are pinned, and returns 0 or -ENODEV. I want to time that call over the whole object in page order. Mapping the whole object with vyra_gem_object_lock_and_map and doing one large copy would be the alternative. That would mostly measure memcpy, because the mapping stays cached, and the per-page lookup would drop out of the result.

The peer should be an ordinary container doing the same job. The existing benchmark models the file as a std::unordered_map keyed by page index, so I keep that shape and store the contents in it as one std::vector of u32 per page. Each side then finds a page by its index and copies PAGE_SIZE bytes into the same one-page buffer. Sharing the buffer means that the destination's cache state favours neither side. One iteration copies 1024 times 4096 bytes, which is 4194304 bytes, on each side.

The contents have to be distinctive, or a read from the wrong page would pass the check. Filling page i with the byte i would repeat every 256 pages. Instead I number the words of the whole object consecutively. A page holds 1024 words, so page 3 sits at byte offset 12288 and holds the words 3072 to 4095, and page 1023 sits at offset 4190208 and holds 1047552 to 1048575. No two words are equal, so a page taken from the wrong place cannot match.

To write the words into the object I go through vyra_gem_object_dirty_page_at and kmap_local, one page at a time, with kunmap_local_addr after each copy. vyra_gem_object_new_shmem_from_data could create the object already filled, but then the two benchmarks would start from differently made objects and could not share their set-up. Writing through the page records also marks the pages dirty, which is correct for pages the CPU has just changed. The filling happens before time_fixed_work, so it is not timed.

Both benchmarks need an object with every page in its file, so the creation and its error check move into a helper, shmem_bench_object. It returns the object with the pages still pinned, because the new benchmark needs them pinned for its whole run. The existing benchmark still unpins them and gives them back right after set-up, as it does today, so its timed loop starts from the same state. The message "no object" also stays as it is. I pass the device in because the callers need it again at teardown for vyra_gem_flush_free_objects.

A second benchmark exposes a weakness in shmem_bench_device. The device is kept in a static pointer that is assigned before the remaining set-up steps run, and the early return tests only whether that pointer is set. Suppose gpu_memory_regions_probe fails: the first call returns null and its benchmark is skipped. A later call finds the pointer set and returns a device without its regions. With a single benchmark in the file this hardly matters, but now the next one would run on that device.

I fix this with a static flag, ready, that becomes true only after the last step has succeeded. For the same probe failure, the first call still returns null, and the second call now sees a device that is not ready and returns null as well, so the second benchmark is also skipped with "no object". When set-up succeeds, later calls return the same device pointer as before. Resetting the pointer so that the set-up is retried would be worse, because vyra_gem_object_module_init and the work queue might then be set up twice.

Checking contents inside the timed loop would add a comparison to the module's side only, so the timed passes record just the return code of each read. After the timing, one untimed pass reads each page again and compares it with the peer's vector for that index. Either a failed read or a mismatch skips the benchmark with "contents did not read back". This pass is also needed because both sides write into the shared buffer, so its contents after the loop would not say which side produced them.

Teardown follows the existing benchmark: unpin first, then drop the reference, flush the device's free list and wait for the RCU callbacks. The unpin has to come first, since pages are given back only while nothing pins them. The buffers live in vectors rather than on the stack, because the body runs on a thread of the simulated machine, whose stack is probably small.

What should be pinned down is already part of the benchmark itself: all 1024 pages must read back the words that were written. The units passed to time_fixed_work are pages, so module_ns and peer_ns come out per page copied, and the ratio reads in the same direction as for the existing benchmark. I expect the module to be slower per page because it also maps each page, but that is only an expectation and the benchmark asserts nothing about it.

@@ -2,7 +2,9 @@
 // same work: the pages of a 1024-page object, all in its file already,
 // gathered into scatter entries of consecutive frames and given back
 // (get_pages and put_pages with their table), against the same pages found
-// in a std::unordered_map by index and merged into runs in a std::vector.
+// in a std::unordered_map by index and merged into runs in a std::vector;
+// and the contents of such an object copied out page by page, against heap
+// pages found in a std::unordered_map by index and copied the same way.
 #include "module/module_machine.h"
 #include "side_by_side.h"
 
@@ -20,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -35,8 +39,10 @@
 vmod::vyra_device* shmem_bench_device()
 {
     static std::unique_ptr<vmod::vyra_device> dev;
+    static bool ready;
+    // A device whose set-up failed is not for later benchmarks either.
     if (dev)
-        return dev.get();
+        return ready ? dev.get() : nullptr;
     dev = std::make_unique<vmod::vyra_device>();
     dev->__info = vmod::kabylake_gt2_info;
     dev->wq = vmod::workqueue_create("vyra", vmod::WQ_ORDERED, 1);
@@ -47,20 +53,30 @@
     vmod::vyra_gem_init_objects(dev.get());
     if (vmod::gpu_memory_regions_probe(dev.get()))
         return nullptr;
+    ready = true;
     return dev.get();
+}
+
+// An object with every page in its file and the pages pinned, or null with
+// the benchmark skipped.
+vmod::drm_vyra_gem_object* shmem_bench_object(benchmark::State& state, vmod::vyra_device* dev)
+{
+    vmod::drm_vyra_gem_object* obj =
+        dev ? vmod::vyra_gem_object_new_shmem(dev, shmem_bench_pages * vmod::PAGE_SIZE) : nullptr;
+    if (vmod::IS_ERR_OR_NULL(obj) || vmod::vyra_gem_object_lock_and_pin_pages(obj)) {
+        state.SkipWithError("no object");
+        return nullptr;
+    }
+    return obj;
 }
 
 void BM_ShmemPagesGatherAndRelease(benchmark::State& state)
 {
     run_on_module_machine(state, [&] {
         vmod::vyra_device* dev = shmem_bench_device();
-        vmod::drm_vyra_gem_object* obj =
-            dev ? vmod::vyra_gem_object_new_shmem(dev, shmem_bench_pages * vmod::PAGE_SIZE) : nullptr;
-        // The first pass puts every page into the file.
-        if (vmod::IS_ERR_OR_NULL(obj) || vmod::vyra_gem_object_lock_and_pin_pages(obj)) {
-            state.SkipWithError("no object");
+        vmod::drm_vyra_gem_object* obj = shmem_bench_object(state, dev);
+        if (!obj)
             return;
-        }
         vmod::vyra_gem_object_unpin_pages(obj);
         (void)vmod::vyra_gem_object_put_pages(obj);
 
@@ -102,4 +118,58 @@
 
 BENCHMARK(BM_ShmemPagesGatherAndRelease)->Unit(benchmark::kMicrosecond);
 
+void BM_ShmemPagesReadBack(benchmark::State& state)
+{
+    run_on_module_machine(state, [&] {
+        vmod::vyra_device* dev = shmem_bench_device();
+        vmod::drm_vyra_gem_object* obj = shmem_bench_object(state, dev);
+        if (!obj)
+            return;
+
+        // The same words on both sides, no two of them equal.
+        constexpr u32 page_words = vmod::PAGE_SIZE / sizeof(u32);
+        std::unordered_map<u32, std::vector<u32>> file;
+        for (u32 i = 0; i < shmem_bench_pages; i++) {
+            std::vector<u32>& words = file[i];
+            words.resize(page_words);
+            std::iota(words.begin(), words.end(), i * page_words);
+            void* addr = vmod::kmap_local(vmod::vyra_gem_object_dirty_page_at(obj, i));
+            std::memcpy(addr, words.data(), vmod::PAGE_SIZE);
+            vmod::kunmap_local_addr(addr);
+        }
+        std::vector<u32> copy(page_words);
+        bool failed = false;
+        auto read_page = [&](u32 i) {
+            failed |= vmod::vyra_gem_object_read_from_page(obj, i * vmod::PAGE_SIZE, copy.data(),
+                                                           vmod::PAGE_SIZE) != 0;
+        };
+
+        time_fixed_work(
+            state, shmem_bench_pages,
+            [&] {
+                for (u32 i = 0; i < shmem_bench_pages; i++)
+                    read_page(i);
+            },
+            [&] {
+                for (u32 i = 0; i < shmem_bench_pages; i++) {
+                    std::memcpy(copy.data(), file.at(i).data(), vmod::PAGE_SIZE);
+                    benchmark::DoNotOptimize(copy.data());
+                }
+            });
+        // One more pass, not timed, compares the contents.
+        for (u32 i = 0; i < shmem_bench_pages; i++) {
+            read_page(i);
+            failed |= copy != file.at(i);
+        }
+        if (failed)
+            state.SkipWithError("contents did not read back");
+        vmod::vyra_gem_object_unpin_pages(obj);
+        vmod::vyra_gem_object_put(obj);
+        vmod::vyra_gem_flush_free_objects(dev);
+        vmod::rcu_wait_for_callbacks();
+    });
+}
+
+BENCHMARK(BM_ShmemPagesReadBack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
